The copyright line's position is a setting that its owner can change at any time, but the tests say too little about it. The redraw test changes the text and the blend level of a reused object and leaves the position as it was. Please extend the drawing tests so that they cover where the line lands at each listed position and at an unlisted value, a change of position between two draws of the same object, and an erase that follows such a change. A misplaced line or leftover text would spoil the image underneath.

The position is a plain public member of `CopyrightDrawingObject`, next to `blendLevel` and `pointSize`, so an owner can set it before the first draw or between two later ones. The table of changes in the redraw test applies a longer text, another level and so on, and none of the entries there touches the position. The comparison object `fresh` likewise takes over `blendLevel` and the text, but not the position. A draw that kept using the position setting of an earlier draw would therefore go unnoticed there.

I see three separate questions. Does a draw cover exactly the box that belongs to its position? Does a reused object move when its position changes? Does an erase clean up the old place when the position has changed since the draw? The first needs a new object per position, the second belongs in the existing table, and the third concerns the saved pixels, so it gets a small test of its own.

For the first question I take the expected corner from `PlaceCopyright`, called with the rendered width and height. Writing out coordinates is no option, because the bitmap's size depends on the font. `PlaceCopyright` probably has its own checks with literal numbers, so what remains to be shown is that `Draw` agrees with it. For a 50 by 20 bitmap in the 300 by 100 view, the top left place is (0, 0) and the centred one should be (125, 40). The value 7 goes into the list too, because any value that is not listed is documented to act as bottom right.

The check itself can be strict in both directions. An overlay byte changes a channel by the level times 0.01 times the byte minus 128. At the default level of 100, the key grey byte 127 gives −1, black gives −128 and white gives 127. On a background of 100 these become 99, 0 and 227, and none of them equals the background. So a pixel differs from `kGrey` exactly when it lies in the box, and one comparison catches both a stray pixel outside and a gap inside.

That reasoning depends on the level. At 60 the key grey's offset is −0.6, which truncates to 0, so most of the box would look untouched. This is why the box test uses a new object at the default level. The redraw table sets the level to 60 before my new entry runs, and since the same object goes through all the entries, that level stays. There the comparison with a fresh object is the right tool, because it does not need every pixel to change.

The table entry moves the reused object to `CopyrightTopLeft`. If `fresh` did not receive the position as well, it would draw at the default bottom right while the reused object draws at the top left, and the pixel comparison would fail although the program is correct. So `fresh.position` has to follow `reused.position`. For the earlier entries both hold the default, which means that those comparisons stay the same. The test's name and its leading comment mention only text and level, so they need to mention the position too.

For the erase, `RestoringOverlay` passes the view on to its save-under record, and that record puts the pixels back where they were taken. The overlay's current position should play no part. The test draws at the bottom right of a 200 by 50 view, sets the position to top left and then erases. Before erasing it asserts that pixel (198, 48), the last one in the box, differs from the background. Without that assertion, a draw that did nothing would pass. Afterwards the whole canvas must be grey again.

I keep the text short, so the bitmap fits in the view at each position and clipping does not blur the result. All of this only pins down behaviour that the overlay's interface already promises, so the drawing code needs no change. The messages carry the position and the coordinates, so that a failure in the loop shows which corner is wrong.

@@ -150,6 +150,31 @@
     EXPECT_NE(target.Pixel(18, 6), kGrey);
 }
 
+// At level 100 every blended pixel leaves the grey background, so the changed pixels are exactly
+// the box that PlaceCopyright gives for the position.
+TEST(CopyrightDrawingObject, EachPositionBlendsTheBoxPlaceCopyrightGives) {
+    // 7 is not a listed position and acts as bottom right.
+    const int positions[] = {CopyrightTopLeft,     CopyrightTopRight, CopyrightBottomLeft,
+                             CopyrightBottomRight, CopyrightCentred,  7};
+    const ViewRectangle view = ViewOf(300, 100);
+    for (const int position : positions) {
+        TestCanvas target(300, 100, kGrey);
+        CopyrightDrawingObject copyright;
+        copyright.position = position;
+        copyright.SetText(L"Sample");
+        ASSERT_TRUE(copyright.Draw(&target.canvas, view).IsSuccess()) << position;
+        const int w = copyright.GetRendered().Width();
+        const int h = copyright.GetRendered().Height();
+        const XYPair<int> at = PlaceCopyright(position, view, w, h);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inBox = x >= at.x && x < at.x + w && y >= at.y && y < at.y + h;
+                ASSERT_EQ(target.Pixel(x, y) != kGrey, inBox)
+                    << position << " at " << x << "," << y;
+            }
+    }
+}
+
 // Draw keeps the bitmap it rendered until SetText is called, even with the same text.
 TEST(CopyrightDrawingObject, SetTextWithTheSameTextRendersAgain) {
     TestCanvas target(400, 100, kGrey);
@@ -168,8 +193,8 @@
 }
 
 // One object drawn again and again, as the control's copyright line is: each draw blends the text
-// and level it holds at that draw, as a new object does, where BoxInView says.
-TEST(CopyrightDrawingObject, ADrawAfterANewTextOrLevelBlendsThemWhereBoxInViewSays) {
+// and level at the position it holds at that draw, as a new object does, where BoxInView says.
+TEST(CopyrightDrawingObject, ADrawAfterANewTextLevelOrPositionBlendsWhereBoxInViewSays) {
     // Each change is applied between two draws of the same object; the first applies nothing so a
     // plain redraw is covered too.
     struct Change {
@@ -181,6 +206,7 @@
         {"a text of the same length", [](CopyrightDrawingObject& c) { c.SetText(L"Tame"); }},
         {"a longer text", [](CopyrightDrawingObject& c) { c.SetText(L"A longer line"); }},
         {"another level", [](CopyrightDrawingObject& c) { c.blendLevel = 60; }},
+        {"another position", [](CopyrightDrawingObject& c) { c.position = CopyrightTopLeft; }},
     };
     const ViewRectangle view = ViewOf(200, 60);
     RestoreCopyrightDrawingObject reused;
@@ -203,11 +229,12 @@
         EXPECT_EQ(box.max, XYPair<int>(saved.x + reused.GetRestore().GetSaved().Width(),
                                        saved.y + reused.GetRestore().GetSaved().Height()))
             << change.name;
-        // A new object with the same text and level gives the expected pixels for the reused
-        // object's second draw.
+        // A new object with the same text, level and position gives the expected pixels for the
+        // reused object's second draw.
         CopyrightDrawingObject fresh;
         fresh.SetText(reused.GetText());
         fresh.blendLevel = reused.blendLevel;
+        fresh.position = reused.position;
         TestCanvas expected(200, 60, kGrey);
         ASSERT_TRUE(fresh.Draw(&expected.canvas, view).IsSuccess());
         for (int y = 0; y < 60; ++y)
@@ -246,6 +273,22 @@
             ASSERT_EQ(target.Pixel(x, y), kGrey) << x << "," << y;
 }
 
+// Erase puts the block back where it was taken, also when the position has changed since the draw.
+TEST(RestoreCopyrightDrawingObject, ErasesTheOldPlaceAfterANewPosition) {
+    TestCanvas target(200, 50, kGrey);
+    RestoreCopyrightDrawingObject copyright;
+    copyright.SetText(L"Sample");
+    const ViewRectangle view = ViewOf(200, 50);
+    ASSERT_TRUE(copyright.Draw(&target.canvas, view).IsSuccess());
+    // The last pixel of the box at the default bottom-right place.
+    ASSERT_NE(target.Pixel(198, 48), kGrey);
+    copyright.position = CopyrightTopLeft;
+    EXPECT_TRUE(copyright.Erase(&target.canvas, view).IsSuccess());
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(target.Pixel(x, y), kGrey) << x << "," << y;
+}
+
 // On a Canvas without a surface, Draw still reports success but renders no bitmap.
 TEST(CopyrightDrawingObject, WithoutASurfaceDrawsNothing) {
     Canvas canvas;
